When the Qt kit folder in the configuration is a network folder written with two leading backslashes and forward slashes after the server name, such as `\\server/share/Qt`, it is read as `/server/share/Qt`. That is a different place, so the kit on the share is not found. Such a folder should be read as `//server/share/Qt`, while fully doubled backslashes keep counting as single ones.

`folderWrittenWithBackslashes` has to decide whether the user doubled the backslashes, as the INI syntax wants, or wrote them singly. It strips the quotes, measures each run of backslashes, and treats the text as doubled when every run has an even length. In that case each pair is halved before the remaining backslashes become "/". A network folder breaks this rule, because its leading `\\` is a run of two even when nothing is doubled. The comment above the function covers that case only when single backslashes follow, since those odd runs make `allPaired` false.

With forward slashes after the server name, no odd run is left to give the hint. For `\\server/share/Qt` the only run has length two, so the pair is halved to `\server/share/Qt` and the result is `/server/share/Qt`. On Windows that names a folder on the current drive instead of one on the server. The application hands the folder from the settings to its window with `setQtDir`, so a wrong path here probably surfaces later as a kit that cannot be found.

I want to recognise this one shape and skip the halving for it: the text starts with exactly two backslashes, contains no other backslash, and has a "/" somewhere after at least one character of a name. The final replacement then turns both backslashes into slashes, which gives `//server/share/Qt`. Exempting every leading pair from the halving would be simpler, but it would change `\\Qt\\5.12`, the doubled form of `\Qt\5.12`, from `/Qt/5.12` to a path with two leading slashes. It would also leave `\\\\server\\share` with too many slashes at the front. Where other backslashes are present, their runs remain the better evidence.

The check belongs after the quotes are removed, so that a quoted network folder is recognised as well. A text that starts with four backslashes, such as `\\\\server/share`, has a third backslash at index 2, so it does not match and is still halved to the correct `//server/share`. A lone `\\Qt` has no "/" and keeps giving `/Qt`. One reading does lose out: `\\Qt/5.12` could be a doubled `\Qt/5.12`, and it now becomes `//Qt/5.12`. I accept that, because someone who doubles a backslash for the INI syntax and then continues with forward slashes is much less likely than someone who writes a server name that way. The function's comment has to mention forward slashes beside single backslashes.

A test should pin `\\server/share/Qt`, quoted and unquoted, to `//server/share/Qt`. Next to it, `\\server\share\Qt` and `\\\\server\\share\\Qt` should both give that same folder, and `\\Qt\\5.12` should still give `/Qt/5.12`, so that the exception cannot spread to folders that really are doubled.

@@ -15,12 +15,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Whether the text is a network folder that goes on with forward slashes, as
+// in "\\server/share": the two leading backslashes are its only ones, and a
+// "/" follows the server name. With more backslashes in the text, those tell
+// whether the user doubled them.
+bool isNetworkFolderWithForwardSlashes(const QString &text)
+{
+    return text.startsWith(QLatin1String("\\\\"))
+        && text.indexOf(QLatin1Char('\\'), 2) < 0
+        && text.indexOf(QLatin1Char('/')) > 2;
+}
+
 // A folder as a Windows user writes it: single backslashes, or doubled ones
 // as the INI syntax wants, forward slashes or a mix, in quotes or not. The
 // store reads "\t", "\q" and the like as escapes, which turns such a folder
 // into another, so the written text is read here instead: backslashes count
 // in pairs when every one of them has its pair (a network folder's leading
-// "\\" with single ones after it stays itself), and each becomes "/".
+// "\\" with single ones or only forward slashes after it stays itself), and
+// each becomes "/".
 QString folderWrittenWithBackslashes(const QString &written)
 {
     QString text = written;
@@ -35,7 +47,11 @@
         allPaired = allPaired && run % 2 == 0;
         run = 0;
     }
-    if (allPaired && run % 2 == 0)
+    // The "\\" before a server name is an even run too, but not a doubled
+    // backslash: halving it would name a folder of the current drive.
+    const bool doubled = allPaired && run % 2 == 0
+        && !isNetworkFolderWithForwardSlashes(text);
+    if (doubled)
         text.replace(QLatin1String("\\\\"), QLatin1String("\\"));
     return text.replace(QLatin1Char('\\'), QLatin1Char('/'));
 }
